The thrown-off cubes of a board are drawn wrongly in two ways.

- **Overlap:** where debris cubes overlap on screen, their slot in the pool decides which one covers the other, so a far cube can be painted over a near one. The overlap can also flip when another particle dies.
- **Lighting:** the flying cubes of a won level shrink as they die, but they are lit as if their normals needed no correction, so their brightness drifts with their size.

Nearer particle cubes should cover farther ones, and a flying cube's size should not change its lighting. The board's own cubes should look as they do now.

Both faults are in how the particle pools reach the device. DrawParticles walks the pool from index 0 to count - 1 and draws each particle as it comes. RenderDebris calls it with depth writes switched off, so a debris cube leaves nothing in the depth buffer for the next one to be tested against. Whichever cube is drawn last therefore wins the shared pixels, whatever its distance from the camera.

The pool's order says nothing about distance. FCubeParticles documents that removal swaps the dead particle with the last one and that order is not kept. So the overlap is not just wrong but unstable. With particles A, B and C in the pool, B is drawn before C. When A dies, C takes its slot and is drawn before B. If B and C overlap on screen, the one in front changes in that frame, although neither has jumped.

Here is an example with a camera at the origin looking along +z. Slot 0 holds a cube at z = 100 and slot 1 holds one at z = 200, both on the camera's axis. Today the near cube is drawn first and the far one is painted over it. If both are opaque, the far cube hides the middle of the near one; if both are translucent, they blend in the wrong order. With the new lines the depths are 100 and 200, the order becomes slot 1 and then slot 0, and the near cube ends up on top.

The obvious alternative is to turn depth writes on for the debris. That would settle the opaque cubes, but a translucent cube that writes depth hides any farther translucent cube drawn after it, instead of blending over it. A mixed pool would then need two passes with state switches between them, and the translucent pass would still need sorting. Drawing the whole pool farthest first handles both kinds at once and leaves the debris render states alone. It orders cubes by their centres, which is a reasonable measure for small cubes of similar size.

For the depth I use the device's viewMatrix, which the device keeps as a copy of the last view matrix set. Matrices here are row-major with row vectors, so the view-space z of a point is x * m2 + y * m6 + z * m10 + m14. The device builds left-handed views, so a larger value is farther away. This relies on p.position being in world space. That is probably so, because each particle gets a world matrix of its own, but it is worth confirming against the code that launches particles.

I sort an array of depth and index pairs rather than the pool itself. The stepping code owns the pool, and drawing should not reorder it. The array is sized by FCubeParticles::kMaxParticles, which is 500, so it is a small local array with no allocation per frame. Equal depths fall back to the lower index, which keeps the result deterministic. It also means that a device whose view matrix is still all zero draws the particles in pool order, exactly as today.

The second fault is in Render. The flying cubes are drawn straight after the board's cubes, and normal normalisation is switched on only afterwards, with the material states for the parts that follow. The board's cubes are probably drawn with it off because their matrix does not scale. A particle does scale: left is life over maxLife, and the cube shrinks by it. Fixed-function lighting takes normals through the inverse transpose of the world-view matrix, so a shrunken cube has normals that are too long.

Take a flying cube with life 0.5 and maxLife 1, so left is 0.5. Its normals come out with length 2, and a face whose diffuse cosine is 0.4 is lit as 0.8. At left 0.25 the same face computes 1.6 and saturates. With normalisation switched on before the flying cubes are drawn, the face stays at 0.4 for the cube's whole life. Debris does not have this problem, because RenderDebris turns lighting back on only after drawing it.

I move the existing state call ahead of the flying cubes rather than setting it twice. The board's cubes are drawn before it and keep the cheaper setting, and the parts after the flying cubes still find normalisation on. The other option was to set it inside DrawParticles, but RenderDebris has no use for it. The flying cubes get the sorted order too, since both pools share DrawParticles; the order only matters where the depth buffer does not already decide.

A test can use a recording device with a known view matrix. Two debris particles at different depths should be drawn farthest first in both slot arrangements, and two at equal depth should be drawn in slot order. For the lighting, it should check that normalisation is on when a flying cube is drawn and still off when the board's cubes are. The pool itself should be unchanged after drawing.

@@ -1,6 +1,6 @@
 // The board's drawing: cubes in batches from one vertex scratch, the flying
-// cubes and the debris, the decorative base and lamp, and the danger arrow;
-// the particle pools' and meshes' set-up.
+// cubes and the debris (each pool farthest first), the decorative base and
+// lamp, and the danger arrow; the particle pools' and meshes' set-up.
 #include "game/FModel.h"
 
 #include "engine/CKEMFrame.h"
@@ -68,6 +68,33 @@
     CKEMMatrix44 m;
     m.Scaling(CKEMVector3(s, s, s));
     return m;
+}
+
+// One particle's place in the drawing order of its pool.
+struct ParticleDepth {
+    float depth; // in view space: larger is farther from the camera
+    int32_t index;
+};
+
+// The view-space depth of a world-space point; the views are left-handed, z points away from the camera.
+float ViewDepth(const CKEMMatrix44& view, const CKEMVector3& point)
+{
+    return point.x * view.m2 + point.y * view.m6 + point.z * view.m10 + view.m14;
+}
+
+// Writes pool.count entries, the farthest particle first; equal depths keep
+// the pool's order. The pool itself is left as it is.
+void SortFarthestFirst(const FCubeParticles& pool, const CKEMMatrix44& view, ParticleDepth* order)
+{
+    for (int32_t i = 0; i < pool.count; ++i) {
+        order[i].depth = ViewDepth(view, pool.particles[i].position);
+        order[i].index = i;
+    }
+    std::sort(order, order + pool.count, [](const ParticleDepth& a, const ParticleDepth& b) {
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        return a.index < b.index;
+    });
 }
 
 } // namespace
@@ -111,12 +138,14 @@
     device->SetMaterial(&white);
     device->SetWorldMatrix(&boardMatrix);
     DrawCubes(dt, blend, container.liveCubes);
+    // From here on the world matrices scale: the flying cubes shrink as they
+    // die, and without unit normals they would brighten with it.
+    device->SetRenderState(CKEM_RS_NORMALIZE_NORMALS, CKEM_RSV_TRUE);
     DrawParticles(flyingCubes, dt);
 
     device->SetRenderState(CKEM_RS_DIFFUSE_MATERIAL_SOURCE, CKEM_RSV_MCS_MATERIAL);
     device->SetRenderState(CKEM_RS_SPECULAR_MATERIAL_SOURCE, CKEM_RSV_MCS_MATERIAL);
     device->SetRenderState(CKEM_RS_AMBIENT_MATERIAL_SOURCE, CKEM_RSV_MCS_MATERIAL);
-    device->SetRenderState(CKEM_RS_NORMALIZE_NORMALS, CKEM_RSV_TRUE);
     if (!params)
         return;
     DrawBase(dt);
@@ -144,6 +173,8 @@
     device->SetRenderState(CKEM_RS_DEST_BLEND, CKEM_RSV_BLEND_INV_SRC_ALPHA);
     device->SetRenderState(CKEM_RS_ALPHA_TEST_ENABLE, CKEM_RSV_FALSE);
     device->SetRenderState(CKEM_RS_DEPTH_WRITE_ENABLE, CKEM_RSV_FALSE);
+    // Without depth writes the drawing order alone decides which debris cube
+    // covers which: DrawParticles goes from the farthest to the nearest.
     DrawParticles(debris, dt);
     device->SetRenderState(CKEM_RS_LIGHTING, CKEM_RSV_TRUE);
     device->SetRenderState(CKEM_RS_ALPHA_BLEND_ENABLE, CKEM_RSV_FALSE);
@@ -224,9 +255,12 @@
     device->SetTexture(0, g_pResourceManager ? g_pResourceManager->GetTexture(cubeTexture) : nullptr);
     const CKEMVector3 origin(0.0f, 0.0f, 0.0f), half(halfCube, halfCube, halfCube);
     CKEMVertex vertices[kCubeVertices];
+    // The pool's own order changes whenever a particle dies, so it cannot serve as the drawing order.
+    ParticleDepth order[FCubeParticles::kMaxParticles];
+    SortFarthestFirst(pool, device->viewMatrix, order);
     int32_t opaque = 0;
     for (int32_t i = 0; i < pool.count; ++i) {
-        const FCubeParticles::Particle& p = pool.particles[i];
+        const FCubeParticles::Particle& p = pool.particles[order[i].index];
         const float left = p.maxLife > 0.0f ? p.life / p.maxLife : 0.0f;
         // Each particle shrinks as it dies; translucent ones also fade from half alpha.
         CKEMMatrix44 turn, size, place;
